Examining a working folder that a dead launcher left behind stops at the first sub-folder that cannot be listed, so edits and "Save As" files the walk has not reached yet are missed. Which sealed copy or which other plain copy is picked also depends on the order the file system lists them in. The examination should carry on past such a sub-folder, report it among the things saved beside the copy, and prefer the newest candidate. A working folder that merely cannot be looked at should not be reported as gone. Otherwise a user's edits can be overlooked.

Both `savedBesideCopy` and `examineFolder` walk the working folder with `fs::recursive_directory_iterator` and one `std::error_code` named `ec`, and both loops run while `!ec`. When the iterator has to descend into a sub-folder it cannot open, `increment(ec)` sets the error and the iterator becomes the end iterator. The loop then finishes as if the whole folder had been seen, and nothing after it checks `ec`.

The order in which a file system lists entries is unspecified, so what is lost is a matter of luck. Take a working folder with `letter.txt`, which holds data, and a sub-folder `old` with mode 0000. If `letter.txt` is listed first, `examineFolder` finds it. If `old` is listed first, the walk ends there, `plains` stays empty and `left.plain` is absent. With no sealed copy either, `nothingLeft()` answers true for a folder that holds the user's edits.

The other walk fails in a way that is just as bad. Suppose the folder holds the copy `letter.txt`, then `old`, then `letter v2.odt` from a "Save As", listed in that order. `savedBesideCopy` skips the copy, stops at `old` and returns an empty vector. An empty answer means that nothing else was saved, and the verdicts `plainAsOpened` and `plainAsSaved` rest on exactly that, so a recovery can conclude that the plain copy holds nothing new while `letter v2.odt` sits beside it.

The loop in `savedBesideCopy` already states the right principle in its comment: one unreadable entry must not end the walk, and what cannot be told apart is kept as the user's work. It applies this to an entry whose `symlink_status` fails, but not to a folder that cannot be opened, because that error arrives through `increment`. I want the same principle to cover both cases.

The obvious small remedy is `fs::directory_options::skip_permission_denied`. I reject it for two reasons. It covers only the permission error, so another failure to open or read a folder still ends the walk. It also skips the folder silently, and then `savedBesideCopy` has no way to say that something below the working folder is unknown.

Instead I list each folder on its own with `fs::directory_iterator` and keep the folders still to visit in a `pending` vector. An error then belongs to the folder being listed: that folder goes into an `unlisted` list, and the loop takes the next pending one. The two walks already share the rule that the checkpoint scratch folder and the editor's temporary folder are passed over, so a single helper, `listFolder`, serves both, and this rule is written once.

The helper keeps the handling of entries that the two functions have today. A link to a folder is not followed, since `symlink_status` reports it as a link and not as a directory. An entry whose status cannot be read goes into the files, as `savedBesideCopy` wants. `examineFolder` skips such an entry today; now it tries to open it, and in the usual case, a folder without search permission, opening fails as well, so the entry still does not become a candidate.

A missing folder needs care. `savedBesideCopy` is expected to answer an empty vector for a working folder that does not exist, and opening it gives `no_such_file_or_directory`. I leave that error out of `unlisted`, which also suits a sub-folder that disappears between being seen and being listed. Any other error puts the folder in the list, including the working folder itself, because its contents are just as unknown.

In `savedBesideCopy` I add the unlisted folders to the result before the final sort. For the example above the answer becomes `letter v2.odt` and `old`, in path order. This is a visible difference for callers, since a path in the vector can now name a folder. The existing comment says that sealing what cannot be read fails and the working folder stays, and a folder handed to the sealing should probably end the same way. It is still worth checking in `EditingSession` that the failure is handled like that for a directory.

Changing the walk also changes the order in which files are met, and `examineFolder` depends on that order. It keeps the first sealed file found, and its `std::stable_sort` keeps walk order among plain copies of equal rank. Neither choice means anything to the user. With two stray copies, `a.txt` modified at 10:00 and `b.txt` modified at 10:05, the present code answers whichever the file system lists first.

So I settle the order on purpose: the files are sorted newest first before they are classified, and files with equal times fall back to path order. The example then gives `b.txt` every time, and the sealed copy kept is likewise the newest one. The ranks themselves do not move: the recorded copy still comes first even when a stray file is newer, then the copy kept under `kKeptPlainName`, then the others. A modification time that cannot be read counts as the earliest possible time, so such a file loses to one with a known time.

`findLeftEdits` has a related confusion between unreadable and absent. `folderGone` is `!fs::exists(fs::symlink_status(folder, ec))`. If the parent folder denies search permission, `symlink_status` fails and returns the type `none`, for which `fs::exists` is false, so `folderGone` becomes true for a folder that may well be there. Comparing the type with `fs::file_type::not_found` gives true for a missing folder as before, and false when the look itself fails.

One limit remains in `examineFolder`. `LeftEdits` has no field for a folder that could not be listed, so when such a folder is the only thing present, the result still shows no plain and no sealed copy. Expressing that would need a new member in the header and a decision in the recovery code, which is a separate step. What this work gives is that the rest of the working folder is examined whatever one sub-folder does.

Tests should build a working folder with data files on both sides of a sub-folder of mode 0000 and check that `examineFolder` finds the plain copy and that `savedBesideCopy` names both the extra file and the sub-folder. They have to restore the mode afterwards and skip when run as root, which ignores it. Two stray copies with modification times set explicitly, created in either order, should pin down the newest-first choice, with a recorded copy older than both still winning. The absent folder must keep giving an empty vector.

@@ -3,9 +3,10 @@
  * each dead record and examines its working folder with examineFolder, or only the recorded file
  * when the copy lies outside the working folders. For the record's folder it then judges whether
  * the plain copy holds nothing new, and adds the sealed saves kept outside the folder. Last, it
- * examines every unheld document folder that no record named. examineFolder sorts the folder's
- * regular files into the first complete sealed copy and a ranked list of plain copies holding
- * data; contentOf and sameContent do the byte-level checks.
+ * examines every unheld document folder that no record named. listFolder lists a working folder
+ * for examineFolder and savedBesideCopy, and carries on past a sub-folder it cannot list.
+ * examineFolder sorts the files into the newest sealed copy and a ranked list of plain copies
+ * holding data; contentOf and sameContent do the byte-level checks.
  */
 #include "M2 Launcher/OpenFiles/LeftEdits.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "M2 Launcher/OpenFiles/Checkpoints.h"
 #include "Sealkit/SealkitFacade.h"
@@ -79,6 +81,63 @@
             return Content::data;
         }
     }
+}
+
+struct FoundFile {
+    fs::path path;
+    // The earliest time there is when the file's own cannot be read.
+    fs::file_time_type modified;
+};
+
+// What a working folder holds, its sub-folders included.
+struct FolderListing {
+    // The regular files, and the entries that cannot be told apart from one.
+    std::vector<FoundFile> files;
+    // The folders that could not be listed to their end: what else they hold is not known.
+    std::vector<fs::path> unlisted;
+};
+
+// Lists each folder on its own, so one that cannot be listed hides nothing but its own entries
+// (fs::recursive_directory_iterator ends the whole walk there). Links are not followed.
+FolderListing listFolder(const fs::path& folder) {
+    FolderListing listing;
+    std::vector<fs::path> pending{folder};
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        for (auto it = fs::directory_iterator(current, ec); !ec && it != fs::end(it);
+             it.increment(ec)) {
+            // A checkpoint on its way out, or the editor's own temporary files: never the edits,
+            // and neither is anything below them.
+            const std::string name = it->path().filename().string();
+            if (name == kCheckpointScratchName || name == platform::kEditorTempName) {
+                continue;
+            }
+            // Its own error: one unreadable entry must not end the listing of its folder.
+            std::error_code statusError;
+            const fs::file_status status = it->symlink_status(statusError);
+            if (!statusError && fs::is_directory(status)) {
+                pending.push_back(it->path());
+            } else if (statusError || fs::is_regular_file(status)) {
+                std::error_code timeError;
+                const fs::file_time_type modified = it->last_write_time(timeError);
+                listing.files.push_back(
+                    {it->path(), timeError ? fs::file_time_type::min() : modified});
+            }
+        }
+        // A folder that is not there holds nothing; any other error leaves its content unknown.
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            listing.unlisted.push_back(current);
+        }
+    }
+    return listing;
+}
+
+// Newest first. Files of the same time go in path order, so the order in which the file system
+// lists them decides nothing.
+bool newerThan(const FoundFile& a, const FoundFile& b) {
+    return a.modified != b.modified ? a.modified > b.modified : a.path < b.path;
 }
 
 bool sameContent(const fs::path& a, const fs::path& b) {
@@ -149,29 +208,20 @@
 std::vector<fs::path> savedBesideCopy(const fs::path& folder, const fs::path& copy) {
     std::vector<fs::path> saved;
     const fs::path own = copy.lexically_normal();
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::end(it);
-         it.increment(ec)) {
-        const fs::path& file = it->path();
-        const std::string name = file.filename().string();
-        // Skipping the subtree also keeps anything the scratch or editor-temp folder holds out of
-        // the result.
-        if (name == kCheckpointScratchName || name == platform::kEditorTempName) {
-            it.disable_recursion_pending();
-            continue;
-        }
-        // Its own error: one unreadable entry must not end the walk, and what cannot be told
-        // apart is kept as the user's work (its sealing then fails and the folder stays).
-        std::error_code statusError;
-        const fs::file_status status = it->symlink_status(statusError);
-        const bool regular = statusError || fs::is_regular_file(status);
+    const FolderListing listing = listFolder(folder);
+    for (const FoundFile& file : listing.files) {
+        const std::string name = file.path.filename().string();
         // The copy is matched by normalized path, so "a//b.txt" and "a/b.txt" are the same file.
         // The kept plain name is excluded at any depth.
-        if (regular && file.lexically_normal() != own && name != platform::kKeptPlainName &&
+        if (file.path.lexically_normal() != own && name != platform::kKeptPlainName &&
             !isEditorTrace(name)) {
-            saved.push_back(file);
-        }
-    }
+            saved.push_back(file.path);
+        }
+    }
+    // What cannot be told apart is kept as the user's work (its sealing then fails and the
+    // working folder stays). A folder that cannot be listed is named itself, for whatever it
+    // may hold.
+    saved.insert(saved.end(), listing.unlisted.begin(), listing.unlisted.end());
     std::sort(saved.begin(), saved.end());
     return saved;
 }
@@ -179,30 +229,22 @@
 LeftEdits examineFolder(const fs::path& folder, const std::optional<OpenFileItem>& record) {
     // The fields start as: no sealed copy, no plain copy, nothing kept, and every flag false.
     LeftEdits left{folder, record, std::nullopt, false, std::nullopt, false, {}, false, false};
+    std::vector<FoundFile> files = listFolder(folder).files;
+    std::sort(files.begin(), files.end(), newerThan);
     std::vector<fs::path> plains;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::end(it);
-         it.increment(ec)) {
-        // A checkpoint on its way out, or the editor's own temporary files: never the edits.
-        if (const fs::path name = it->path().filename();
-            name == kCheckpointScratchName || name == platform::kEditorTempName) {
-            it.disable_recursion_pending();
+    for (const FoundFile& file : files) {
+        // A file whose stored hint can be read counts as sealed and is never a plain copy. Only
+        // the newest is kept.
+        if (readStoredHint(file.path.string())) {
+            if (!left.sealed) {
+                left.sealed = file.path;
+            }
             continue;
         }
-        if (!fs::is_regular_file(it->symlink_status(ec))) {
-            continue;
-        }
-        const fs::path& file = it->path();
-        // A file whose stored hint can be read counts as sealed and is never a plain copy. Only
-        // the first found in walk order is kept.
-        if (readStoredHint(file.string())) {
-            if (!left.sealed) {
-                left.sealed = file;
-            }
-            continue;
-        }
-        if (!scrambledName(file.filename().string()) && contentOf(file) == Content::data) {
-            plains.push_back(file);
+        // An entry whose status could not be read is no candidate unless it opens here.
+        if (!scrambledName(file.path.filename().string()) &&
+            contentOf(file.path) == Content::data) {
+            plains.push_back(file.path);
         }
     }
     // The recorded copy first, then the one kept while sealing, then any other.
@@ -210,8 +252,8 @@
         if (record && file.lexically_normal() == fs::path(record->plainPath).lexically_normal()) {
             return 0;
         }
-        // stable_sort keeps walk order among files of the same rank, so the first "other" file
-        // found wins when neither preferred copy holds data.
+        // stable_sort keeps newest first among files of the same rank, so the newest "other"
+        // file wins when neither preferred copy holds data.
         return file.filename() == platform::kKeptPlainName ? 1 : 2;
     };
     std::stable_sort(plains.begin(), plains.end(),
@@ -311,7 +353,9 @@
                                 platform::isCompleteSealedFile(record.checkpoint);
         }
         std::error_code ec;
-        left.folderGone = !fs::exists(fs::symlink_status(folder, ec));
+        // Gone only when the system says it is not there: a folder that cannot be looked at
+        // (fs::exists answers false for it too) may still hold the edits.
+        left.folderGone = fs::symlink_status(folder, ec).type() == fs::file_type::not_found;
         keptOutside(left);
         found.push_back(std::move(left));
     }
